When a plug-in passes NewTable something that is not a live table server, or passes ReplaceTableEntry something that is not a table a plug-in made, the host aborts and prints only the raw address. The usual mistakes are swapping a server and a table, passing one of the viewer's own tables, or using a pointer after its server was forgotten, and an address does not tell these apart. Have both failures end by saying what the pointer is, or was, when the host knows. Keep the present wording in front, and leave the message unchanged for an unknown pointer.

Two operations here abort on a bad pointer. liveServer compares the handle with the address of each Server in the list and, when none matches, calls contractBroken with the operation name and the pointer. ReplaceTableEntry compares its argument with the data() of each table and ends the same way. Both messages say what the pointer is not, and neither says what it is.

That matters because the host exists to help plug-in authors find such faults. An HSTableServer and an HFT are both pointers that come from neighbouring calls, so after a cast or a mixed-up variable one is easily passed for the other. The host already holds the information that would explain the mistake: the server list, the tables of each server, and byPointer in Host::State, which maps the viewer's own tables, by the pointer handed out, to their ServedTable. The message does not draw on any of it.

Take a server named "Shapes" with a table of three entries. If the plug-in passes that table to NewTable, the message today is "NewTable of", the address, then "which is not a live table server". With the new lines the same text continues with: it is a table made for the table server "Shapes". The author sees at once that the arguments are swapped.

The second example is an offset pointer. Slot 0 is never used, so someone may pass the table plus one to ReplaceTableEntry, expecting the first real entry to be the start. Today that gives an address which is not a table a plug-in made. Afterwards the message adds that it is entry 1 of a table made for "Shapes". I get this by walking the slots of each live table and comparing addresses, with slot 0 meaning the table itself. A table has at most 0xFFFF entries, and the walk happens only just before an abort, so its cost is irrelevant.

Servers that are already forgotten need more, because forgetTableServers and forgetTableServersOf drop them from the list and leave no trace. A plug-in that still uses a handle or a table after that gets the same bare address as for garbage. I therefore keep a small record per forgotten server and per table of it, holding the address and the title it would have had in a message. The record is a plain address that is only compared and never dereferenced, and it does not extend the life of the server or its tables.

Addresses can be reused by the allocator, which decides the order of the search. Live servers and tables come first, then the viewer's own tables, and the forgotten ones last, the most recently forgotten first. A forgotten pointer is described in the past tense, so the message stays true even if the memory has since been given to something unrelated. If a new server takes the address of an old one, liveServer finds it live and never asks for a description, as happens now.

For forgotten tables I keep only the starting address, not one per entry. An offset into a forgotten table therefore gets no explanation. I accept that, because recording up to 0xFFFF more addresses per table would be out of proportion to the benefit.

I considered writing a specific message at each of the two call sites, but both would need the same search and would soon differ. One function that returns the end of the sentence, or an empty string, serves both. The string it returns is a temporary that lives until contractBroken is called and aborts, so the rule about holding no object with a destructor while raising does not come into it: nothing is unwound on this path.

The present wording stays at the front of each message, and the explanation follows after a colon. Anything that looks for "which is not a live table server" or "which is not a table a plug-in made" therefore still finds it. A null handle or an arbitrary address matches none of the searches, so the message is exactly what it is today. The conditions under which the host aborts do not change either.

In forgetTableServersOf I record the matching servers in a loop before remove_if runs, instead of doing it inside the predicate. The predicate then stays a pure test on owner, and the addresses are taken while the servers still exist. forgetTableServers does the same for every server before clear(). Which servers are removed is the same as before in both functions.

Tests should pin down the end of the message for a table passed to NewTable, a server passed to ReplaceTableEntry, an offset table, and one of the viewer's tables passed to either. Two more cases matter: a handle used after forgetTableServersOf has removed its server, which should read as something that was, and an unknown address, which should add nothing. Because contractBroken aborts, these have to be death tests or run in a child process.

@@ -2,6 +2,8 @@
 // Tables that plug-ins offer one another: a plug-in registers a named
 // server with a provider, makes tables for it and fills their entries;
 // another plug-in's GetTableByName for that name reaches the provider.
+// A pointer passed where it does not belong breaks the contract; the
+// failure then says what the pointer is, or was, when the host knows.
 #include <list>
 #include <string>
 #include <vector>
@@ -20,15 +22,49 @@
     std::list<std::vector<HSProc>> tables;
 };
 
+// A server or a table that was forgotten: its address, only ever compared,
+// and what it was, as failures name it.
+struct Gone {
+    const void* address;
+    std::string title;
+};
+
 struct TableServers {
     std::list<Server> servers;  // a server's address is its handle
+    std::vector<Gone> gone;     // the last forgotten last
 };
+
+std::string serverTitle(const Server& s) { return "the table server \"" + s.name + "\""; }
+
+std::string tableTitle(const Server& s) { return "a table made for " + serverTitle(s); }
+
+// What a pointer that an operation refuses is, or was, as the end of the
+// failure's sentence; empty when the host does not know it.
+std::string whatItIs(const void* pointer) {
+    const auto& known = part<TableServers>();
+    for (const Server& s : known.servers) {
+        if (pointer == &s) return ": it is " + serverTitle(s);
+        for (const std::vector<HSProc>& t : s.tables)
+            for (size_t i = 0; i < t.size(); ++i) {
+                if (pointer != &t[i]) continue;
+                if (i == 0) return ": it is " + tableTitle(s);
+                return ": it is entry " + std::to_string(i) + " of " + tableTitle(s);
+            }
+    }
+    const auto& own = S().byPointer;
+    auto it = own.find(static_cast<HFT>(pointer));
+    if (it != own.end()) return ": it is the viewer's own table \"" + it->second->name + "\"";
+    // The latest first, since an address may have been used again.
+    for (auto g = known.gone.rbegin(); g != known.gone.rend(); ++g)
+        if (g->address == pointer) return ": it was " + g->title + ", forgotten with its plug-in";
+    return "";
+}
 
 Server* liveServer(HSTableServer handle, const char* operation = runningOperation()) {
     for (Server& s : part<TableServers>().servers)
         if (reinterpret_cast<HSTableServer>(&s) == handle) return &s;
-    contractBroken("%s of %p, which is not a live table server", operation,
-                   static_cast<void*>(handle));
+    contractBroken("%s of %p, which is not a live table server%s", operation,
+                   static_cast<void*>(handle), whatItIs(handle).c_str());
 }
 
 HSTableServer CreateTableServer(HSAtom name, HSProc provider, void*, void*) {
@@ -57,6 +93,13 @@
     return server->tables.back().data();
 }
 
+// Records a server that is about to be forgotten, and its tables.
+void recordGone(const Server& s) {
+    auto& gone = part<TableServers>().gone;
+    gone.push_back({&s, serverTitle(s)});
+    for (const std::vector<HSProc>& t : s.tables) gone.push_back({t.data(), tableTitle(s)});
+}
+
 void ReplaceTableEntry(HFT table, int32_t entry, HSProc proc) {
     for (Server& s : part<TableServers>().servers)
         for (std::vector<HSProc>& t : s.tables)
@@ -66,8 +109,8 @@
                 t[entry] = proc;
                 return;
             }
-    contractBroken("%s of %p, which is not a table a plug-in made", runningOperation(),
-                   static_cast<const void*>(table));
+    contractBroken("%s of %p, which is not a table a plug-in made%s", runningOperation(),
+                   static_cast<const void*>(table), whatItIs(table).c_str());
 }
 
 }  // namespace
@@ -83,11 +126,17 @@
     return false;
 }
 
-void forgetTableServers() { part<TableServers>().servers.clear(); }
+void forgetTableServers() {
+    auto& servers = part<TableServers>().servers;
+    for (const Server& s : servers) recordGone(s);
+    servers.clear();
+}
 
 void forgetTableServersOf(uint32_t extensionID) {
-    part<TableServers>().servers.remove_if(
-        [extensionID](const Server& s) { return s.owner == extensionID; });
+    auto& servers = part<TableServers>().servers;
+    for (const Server& s : servers)
+        if (s.owner == extensionID) recordGone(s);
+    servers.remove_if([extensionID](const Server& s) { return s.owner == extensionID; });
 }
 
 void registerTableServers(Host::State& s) {
